The hole guide tests check targets, distances, the colour rule and the log's lines, but they do not follow a hole from "Start" to its line in the log. Nothing pins down how a run advances to "Ende", which axes the guide reports green after a cycle, what it records for the current hole, or what the log writes for a hole done in a plan. Two existing tests also prove less than they say: the one for "Ende" and the one for a log that cannot be written. We want these covered, because the operator relies on that log.

The file already tests the arithmetic of the guide well: where the holes lie, how far there is still to go, and where green turns to red. What I miss is the sequence the operator goes through, which is starting a run, moving on hole by hole, reaching "Ende" and having each hole written down. A mistake there would spoil the record of a workpiece while the arithmetic tests stayed green.

Two existing checks need attention first, because they look stronger than they are. In the distance test, the loop before `guide.end()` compares only the distance of B, and the check after it asks whether X still has one. The division test asserts that a division's target has no X value at all. So `remaining(AxisId::X)` is empty at that point whether or not `end()` does anything.

A concrete input shows the difference. With the present lines, an `end()` that did nothing would still satisfy the check, because X was empty beforehand. In the new lines, B is checked as well, and then a row with its hole at 10 / 20 is read at 7 / 25. X has -3 to go before `end()`, and X and Y must both be empty after it, so the same faulty `end()` now fails.

The second weak spot is the log that cannot be written. Its test name says the message comes once until writing works again, but the present lines stop after the first successful write. They never show that a later failure is reported. An implementation that reported the first failure and then stayed silent for good would pass.

I close that by removing the file after the successful write, putting a directory in its place once more and appending hole 4. The present lines say nothing about this second failure, whereas the new ones require `append` to return a text again. This matters in the workshop, since a disk that fails twice should be announced twice.

For the run itself I use a row of three holes and walk it with `next()`. At each hole the test compares the hole number and both target texts, and it expects `next()` to return true only when it leaves the third hole. After that the targets read "Ende", while `currentHole()` stays at 3. An off-by-one in the return value or in the number would show up immediately. A division with a single target at 90 degrees gets the same treatment, because its end is shown in the text of B.

After `end()` the guide should be as it was before the first run, so the target text returns to "0" and a new run begins at hole 1. I considered checking `running()` directly after the last `next()` too. I leave that out and check what the operator and the readout notice instead: the texts, the return value and the colours. The colour test gains the matching case, where a reading exactly on the third hole is red once the run has passed it.

The colour test calls `colours()` directly, but the header describes `update` and `green` as the path the readout cycle takes. A guide could apply the rule correctly and still store or report it wrongly. The new test therefore feeds readings through `update` and asks `green` per axis. It covers an inactive window, a Y reading of 20.021 against a target of 20, an immediate return to red, the move to the next hole and the window being left again.

I do not pin the colours while the tolerance field has the focus. The header says the rule does not run then, but it leaves open whether the last colours stay in place, and I do not want a test to decide that by guessing. The same caution applies to a deviation of B across the zero angle in the record, so the division there is read at 89.99 degrees against a target of 90.

`currentHoleRecord` needs one case for each kind of run, because each takes a different path. The circle has to use the readings relative to its centre, so the test gives 999 for the datum readings, and any mix-up would be obvious. The row in inches has to convert lengths: a reading of 25.654 mm becomes 1.01 in against a target of 1 in, and at 0,254 mm off it is outside the tolerance. The division has to fill in B and set `division`. Computed deviations are compared with a small margin, since they are differences of doubles.

One test then joins the two halves. The guide stands at hole 2 of a row whose target is 27,321 / 20,000, with a reading of 27.33 / 20. Its record goes straight into a `HoleLog`, and the line must carry the target, the reading, a deviation of 0,009 and "ja". The existing log tests build their records by hand, so a field the guide forgot to set would go unnoticed by them.

Plans need their own cases, because a plan's line carries five more cells and a header that names them. A file that begins with such a line must start with the plan header, and a second plan line must not bring another. I compare the lines themselves literally, but I take the header from `planHeaderLine()`. Its column names are then not spelled out here a second time, and the number of line ends shows that nothing else was written.

The mixed case is the more delicate one. A file begun without a plan must keep its earlier contents, get the plan header once before the first plan line, and not get it again after a restart. The test uses a second `HoleLog` on the same folder for the restart, as the crash test does. A hole without a plan that follows ends with "mm", so the extra cells do not leak into it.

I also compare the pattern names of the grid and the division, because these names go into the log and the row's name is already checked elsewhere in this file. The include of `core/HoleRecord.h` makes the records' types a direct dependency, now that the tests use `HolePlanContext` themselves. I add all of this next to the existing cases rather than in a separate fixture, since each test builds its own guide or temporary folder, and that keeps them independent.

@@ -1,9 +1,11 @@
 // The one hole guide of every pattern: the targets of rows, grids and B divisions, the
-// distance still to go, the colour rule at the edge of the tolerance, and the hole log.
+// distance still to go, the colour rule at the edge of the tolerance, a run from its first
+// hole to "Ende", and the hole log with the lines of a plan.
 
 #include "boltcircle/HoleGuide.h"
 #include "boltcircle/HoleLog.h"
 #include "boltcircle/HolePatterns.h"
+#include "core/HoleRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,7 @@
                   {{"1,000", "2,000"}, {"1,000", "12,000"}, {"-4,000", "2,000"}, {"-4,000", "12,000"}});
     // Two rows of two: every hole is on the frame.
     EXPECT_EQ(gridRun(0, 0, 0, 1, 2, 1, 2, true, mm).targets.size(), 4u);
+    EXPECT_EQ(gridRun(0, 0, 0, 1, 2, 1, 2, true, mm).pattern, QStringLiteral("Lochfeld"));
 }
 
 TEST(HolePatterns, DivisionsOfB)
@@ -80,6 +83,7 @@
     };
     for (const Case& c : cases) {
         const HoleRun run = divisionRun(c.count, c.start, 3);
+        EXPECT_EQ(run.pattern, QStringLiteral("Teilung B"));
         ASSERT_EQ(run.targets.size(), c.angles.size()) << c.count;
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             EXPECT_EQ(run.targets[i].bText, QString::fromUtf8(c.angles[i])) << c.count << " from " << c.start;
@@ -132,6 +136,14 @@
     }
     guide.end();
     EXPECT_FALSE(guide.remaining(AxisId::X).has_value()) << "after Ende no target remains";
+    EXPECT_FALSE(guide.remaining(AxisId::B).has_value()) << "after Ende no target remains";
+    // A division never has an X target: a row shows that "Ende" takes X and Y away too.
+    guide.start(rowRun(10, 20, 0, 1, 1, mm));
+    guide.update({0, 0, 7, 25, 0});
+    EXPECT_DOUBLE_EQ(*guide.remaining(AxisId::X), -3.0);
+    guide.end();
+    EXPECT_FALSE(guide.remaining(AxisId::X).has_value());
+    EXPECT_FALSE(guide.remaining(AxisId::Y).has_value());
 }
 
 // Green exactly within the tolerance: at its edge and one digit beyond.
@@ -151,6 +163,10 @@
                          Case{44.621, 30, ReadingColour::Green}, Case{44.620, 30, ReadingColour::Red}})
         EXPECT_EQ(guide.colours({0, 0, c.x, 30, 0}).x, c.colour) << c.x;
     EXPECT_EQ(guide.colours({0, 0, 44.641, 30.021, 0}).y, ReadingColour::Red);
+    // Past the last hole nothing is green, not even where that hole was.
+    EXPECT_TRUE(guide.next());
+    EXPECT_EQ(guide.colours({0, 0, 44.641, 30, 0}).x, ReadingColour::Red);
+    EXPECT_EQ(guide.colours({0, 0, 44.641, 30, 0}).y, ReadingColour::Red);
 
     guide.setToleranceMeasure(ToleranceMeasure::Degree);
     guide.setToleranceText(QStringLiteral("0,5"));
@@ -165,6 +181,34 @@
     guide.start(rowRun(0, 0, 0, 1, 1, PatternUnit{true, 4, 4}));
     EXPECT_EQ(guide.colours({0, 0, 0.025, 0, 0}).x, ReadingColour::Green);
     EXPECT_EQ(guide.colours({0, 0, 0.026, 0, 0}).x, ReadingColour::Red);
+}
+
+// What the readout cycle sees: the colours of the last readings told, axis by axis, and
+// only while the window of the guide is the active one.
+TEST(HoleGuide, GreenFollowsTheReadingsOfTheCycle)
+{
+    HoleGuide guide;
+    const GuideReadings atFirstHole{0, 0, 10, 20, 0};
+    guide.start(rowRun(10, 20, 0, 5, 2, PatternUnit{false, 3, 3}));
+    guide.update(atFirstHole);
+    EXPECT_FALSE(guide.green(AxisId::X)) << "the window is not active";
+    guide.setActive(true);
+    guide.update(atFirstHole);
+    EXPECT_TRUE(guide.green(AxisId::X));
+    EXPECT_TRUE(guide.green(AxisId::Y));
+    guide.update({0, 0, 10, 20.021, 0});
+    EXPECT_TRUE(guide.green(AxisId::X));
+    EXPECT_FALSE(guide.green(AxisId::Y));
+    guide.showReadingsRed();
+    EXPECT_FALSE(guide.green(AxisId::X)) << "red at once, without a new reading";
+    // Hole 2 is at 15 / 20: the first hole's Y still fits, its X does not.
+    EXPECT_FALSE(guide.next());
+    guide.update(atFirstHole);
+    EXPECT_FALSE(guide.green(AxisId::X));
+    EXPECT_TRUE(guide.green(AxisId::Y));
+    guide.setActive(false);
+    guide.update(atFirstHole);
+    EXPECT_FALSE(guide.green(AxisId::Y)) << "the window was left";
 }
 
 // The tolerance is a length: switching the unit converts its text and keeps its size
@@ -220,6 +264,84 @@
     EXPECT_DOUBLE_EQ(*guide.run().targets[1].x, 50.8);
 }
 
+// "Start", "Weiter" at every hole, "Ende": the number and the targets go along, the last
+// hole stays current, and the next run begins at its first hole again.
+TEST(HoleGuide, ARunGoesHoleByHoleToItsEnde)
+{
+    HoleGuide guide;
+    const HoleRun row = rowRun(10, 10, 30, 20, 3, PatternUnit{false, 3, 3});
+    const std::vector<Expected> shown = {{"10,000", "10,000"}, {"27,321", "20,000"}, {"44,641", "30,000"}};
+    EXPECT_FALSE(guide.running());
+    guide.start(row);
+    EXPECT_TRUE(guide.running());
+    EXPECT_EQ(guide.holeCount(), 3);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(guide.currentHole(), static_cast<int>(i) + 1);
+        EXPECT_EQ(guide.xTargetText(), QString::fromUtf8(shown[i].x)) << "hole " << i + 1;
+        EXPECT_EQ(guide.yTargetText(), QString::fromUtf8(shown[i].y)) << "hole " << i + 1;
+        EXPECT_FALSE(guide.ended()) << "hole " << i + 1;
+        EXPECT_EQ(guide.next(), i + 1 == shown.size()) << "hole " << i + 1;
+    }
+    EXPECT_TRUE(guide.ended());
+    EXPECT_EQ(guide.xTargetText(), QStringLiteral("Ende"));
+    EXPECT_EQ(guide.yTargetText(), QStringLiteral("Ende"));
+    EXPECT_EQ(guide.currentHole(), 3);
+    guide.end();
+    EXPECT_FALSE(guide.running());
+    EXPECT_EQ(guide.xTargetText(), QStringLiteral("0"));
+    guide.start(row);
+    EXPECT_EQ(guide.currentHole(), 1);
+
+    guide.start(divisionRun(1, 90, 3));
+    EXPECT_EQ(guide.bTargetText(), QStringLiteral("90,000"));
+    EXPECT_TRUE(guide.next());
+    EXPECT_EQ(guide.bTargetText(), QStringLiteral("Ende"));
+}
+
+// What the guide hands to the hole log, for each kind of run.
+TEST(HoleGuide, TheRecordOfTheCurrentHole)
+{
+    const QDateTime when(QDate(2026, 12, 15), QTime(9, 5, 7));
+    HoleGuide guide;
+    guide.setActive(true);
+    // The circle is measured from its centre: hole 2 of 12 on 100 is at 25 / 43,3.
+    guide.start(circleRun({12, 100, 0, 0.02}));
+    guide.next();
+    guide.update({25.01, 43.3, 999, 999, 0});
+    HoleRecord r = guide.currentHoleRecord(when, false);
+    EXPECT_EQ(r.time, when);
+    EXPECT_EQ(r.pattern, QStringLiteral("Teilkreis"));
+    EXPECT_EQ(r.number, 2);
+    EXPECT_FALSE(r.division);
+    EXPECT_NEAR(r.targetX, 25, 1e-9);
+    EXPECT_NEAR(r.actualX, 25.01, 1e-9);
+    EXPECT_NEAR(r.deviationX, 0.01, 1e-9);
+    EXPECT_NEAR(r.targetY, 43.3, 1e-9);
+    EXPECT_TRUE(r.inTolerance);
+    EXPECT_FALSE(r.plan.has_value());
+
+    // In inches: 25,654 mm is 1,01 in, and 0,254 mm off is out of tolerance.
+    guide.start(rowRun(1, 0.5, 0, 1, 2, PatternUnit{true, 4, 4}));
+    guide.update({0, 0, 25.654, 12.7, 0});
+    r = guide.currentHoleRecord(when, true);
+    EXPECT_TRUE(r.unit == LengthUnit::Inch);
+    EXPECT_NEAR(r.targetX, 1, 1e-9);
+    EXPECT_NEAR(r.actualX, 1.01, 1e-9);
+    EXPECT_NEAR(r.deviationX, 0.01, 1e-9);
+    EXPECT_NEAR(r.actualY, 0.5, 1e-9);
+    EXPECT_FALSE(r.inTolerance);
+
+    guide.setToleranceMeasure(ToleranceMeasure::Degree);
+    guide.start(divisionRun(4, 0, 3));
+    guide.next();
+    guide.update({0, 0, 0, 0, 89.99});
+    r = guide.currentHoleRecord(when, false);
+    EXPECT_TRUE(r.division);
+    EXPECT_NEAR(r.targetB, 90, 1e-9);
+    EXPECT_NEAR(r.deviationB, -0.01, 1e-9);
+    EXPECT_TRUE(r.inTolerance);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -240,6 +362,21 @@
     r.deviationY = -0.002;
     r.inTolerance = true;
     return r;
+}
+
+// From the guide to the file: hole 2 of a row, reached 0,009 mm beyond its X.
+TEST(HoleLog, AHoleOfTheGuideIsLoggedWhereItWasReached)
+{
+    HoleGuide guide;
+    guide.setActive(true);
+    guide.start(rowRun(10, 10, 30, 20, 3, PatternUnit{false, 3, 3}));
+    guide.next();
+    guide.update({0, 0, 27.33, 20, 0});
+    QTemporaryDir dir;
+    HoleLog log(dir.path());
+    ASSERT_FALSE(log.append(guide.currentHoleRecord(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)), false)));
+    EXPECT_TRUE(readAll(log.path()).endsWith(
+        "\r\n15.12.2026;09:05:07;Lochreihe;2;27,321;20,000;27,330;20,000;0,009;0,000;;;;ja;mm\r\n"));
 }
 
 TEST(HoleLog, LinesAndHeaderAsASpreadsheetReadsThem)
@@ -285,6 +422,48 @@
     EXPECT_EQ(after.count("Datum;Uhrzeit"), 1);
 }
 
+HoleRecord planHole(int part, int step)
+{
+    HoleRecord r = rowHole(step, 44.65);
+    r.plan = HolePlanContext{QStringLiteral("Halteplatte"), part, 2, step, 3};
+    return r;
+}
+
+// A file that begins with a plan's hole has the plan header as its only header.
+TEST(HoleLog, AFileBegunInAPlanNamesThePlanCells)
+{
+    QTemporaryDir dir;
+    HoleLog log(dir.path());
+    ASSERT_FALSE(log.append(planHole(1, 3)));
+    ASSERT_FALSE(log.append(planHole(2, 1)));
+    const QByteArray content = readAll(log.path());
+    EXPECT_TRUE(content.startsWith(HoleLog::planHeaderLine()));
+    EXPECT_EQ(content.count("\r\n"), 3) << "one header and two holes";
+    EXPECT_TRUE(content.endsWith(
+        "\r\n15.12.2026;09:05:07;Lochreihe;3;44,641;30,000;44,650;29,998;0,009;-0,002;;;;ja;mm;Halteplatte;1;2;3;3"
+        "\r\n15.12.2026;09:05:07;Lochreihe;1;44,641;30,000;44,650;29,998;0,009;-0,002;;;;ja;mm;Halteplatte;2;2;1;3\r\n"));
+}
+
+// A file begun without plan gets the plan header before its first plan line, once, also
+// across a restart; what stood there before stays.
+TEST(HoleLog, APlanInAFileBegunWithoutOneGetsItsHeaderOnce)
+{
+    QTemporaryDir dir;
+    HoleLog log(dir.path());
+    ASSERT_FALSE(log.append(rowHole(1, 44.65)));
+    const QByteArray before = readAll(log.path());
+    ASSERT_FALSE(log.append(planHole(1, 1)));
+    ASSERT_FALSE(log.append(planHole(1, 2)));
+    HoleLog afterRestart(dir.path());
+    ASSERT_FALSE(afterRestart.append(planHole(1, 3)));
+    ASSERT_FALSE(afterRestart.append(rowHole(2, 44.65)));
+    const QByteArray after = readAll(log.path());
+    EXPECT_TRUE(after.startsWith(before + HoleLog::planHeaderLine()));
+    EXPECT_EQ(after.count(HoleLog::planHeaderLine()), 1);
+    EXPECT_EQ(after.count("\r\n"), 7) << "two headers and five holes";
+    EXPECT_TRUE(after.endsWith(";ja;mm\r\n")) << "a hole without plan has no plan cells";
+}
+
 TEST(HoleLog, AFileThatCannotBeWrittenIsSaidOnceUntilItWorksAgain)
 {
     QTemporaryDir dir;
@@ -298,6 +477,10 @@
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_FALSE(log.append(rowHole(3, 44.64)));
     EXPECT_TRUE(readAll(path).contains(";3;"));
+    // It worked in between: the next failure is said again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(log.append(rowHole(4, 44.64)).has_value());
 }
 
 }  // namespace
